The sound reader tests barely cover how a file is recognised. is_wav and is_ogg are never called here, so either could disagree with its reader unnoticed. The damaged rows "ogg page" and "riff of another kind" also stop at their first zero byte, so the AVI form type never reaches the reader. Please have the tests pin down recognition: intact and damaged files, WAV and Ogg signatures cut short or with one wrong byte, and WAV, Ogg and module data offered to both readers. Both rows should hold all the bytes they spell out. The readers themselves stay as they are.

The readers answer two separate questions about a file: whether it is theirs, and whether it can be decoded. The first has its own functions, is_wav and is_ogg, whose headers describe them as telling whether the bytes start as a RIFF/WAVE file does or with an Ogg page. The tests reach that question only through read_wav and read_ogg. A loader that picks a reader probably asks the two functions first, so a wrong answer there could send a good file the wrong way while these tests still pass.

The second weakness is in the damaged table. The rows "ogg page" and "riff of another kind" pass a bare string literal with embedded zeros. A std::string built from such a literal ends at the first zero, so the rest of the spelt-out bytes never arrive. Nothing complains, because the expected answer, not_recognised, is also the right one for a fragment.

The RIFF row shows this best. Its literal spells twelve bytes: "RIFF", a little-endian size of 4, and "AVI ". Under the present line the string holds five bytes, "RIFF" and the \4, and read_wav answers not_recognised. A reader that ignored the form type at offset 8 would pass that row as well, since it never sees "AVI ". With the length 12 given, all twelve bytes arrive, and the same answer now depends on the form type being looked at.

The Ogg row is similar: four bytes arrive today and twelve with the length stated. The expected answers of both rows stay not_recognised, because neither input starts as a RIFF/WAVE file does. Giving std::string an explicit length is the smallest cure. Filling the zeros with other characters would also avoid the cut, but then the RIFF row would no longer state a plausible size.

For the damaged files I want is_wav tied to the answer each row already carries, not to a new column. sound_read defines not_recognised as not the reader's format, and failed as the format, but damaged, unsupported or too long. So is_wav should be true exactly when the answer is something other than not_recognised. Deriving the expectation this way gives every row the extra check and leaves no second value that could contradict the first.

The intact side belongs in the layout test, which already builds a file for each layout. Keeping that file in a local lets is_wav, is_ogg and read_wav look at the same bytes. is_wav must say yes whatever the sample format or channel count, and is_ogg must say no. I use EXPECT for these, so a recognition failure does not hide what the decoding checks below have to say.

The boundary of the WAV header deserves its own test. Keeping 0 to 11 bytes of a valid file must give false from is_wav and not_recognised from read_wav. Keeping 12 bytes must give true and failed, because the header is complete but no chunk follows it. For example, 11 bytes end in "WAV" and are not recognised, while one byte more makes a recognisable but useless file. This is where a length check that is off by one would show, and the buffer must stay empty at every length.

Length alone does not prove that the tags are compared in full. A second WAV test therefore changes one byte at a time at offsets 0 to 3 and 8 to 11, leaving everything after it intact. Flipping the lowest bit turns the last "F" of "RIFF" into "G", for instance, and the answer has to be not_recognised. I leave offsets 4 to 7 alone because they hold the size. What a reader does with a wrong size is a different matter, and the header's contract for is_wav does not settle it.

Ogg gets the same treatment on its four-byte capture pattern "OggS". For each position the test offers the file cut just before that byte, and the whole file with that byte changed. With position 3 these are "Ogg" on its own and a full file starting with "OggR". Both must be refused as not recognised. I do not assert that a bare "OggS" is accepted, because is_ogg might reasonably want more of the page header before it says yes.

The existing cut loop is a good place for the opposite claim. It keeps 40 bytes, 200 bytes and half of the file, and today it checks only what read_ogg answers. The start of the first page survives each of those cuts, so is_ogg should still be true. That separates a damaged Ogg file from a foreign one, which the check that the result is not ok does not do at present, since not_recognised would satisfy it too.

Last, the formats should be held against each other. A small table offers a WAV file, the shipped sine and the made module to both predicates and both readers, with the expected owner written in each row. The module belongs to neither, so both readers have to answer not_recognised for it. I do not offer the WAV or Ogg bytes to read_module, because that answer depends on which formats the module library accepts, and I would have to check that before relying on it.

I have not read the readers' bodies, so the expectations rest on the header comments and on the answers the tests already require. The remaining assumption is that read_wav and read_ogg decide not_recognised by the same rule as is_wav and is_ogg, which is probably how they are written and is what the meaning of sound_read calls for. Nothing outside the tests changes, and the existing checks stay. Only the two table rows get different input, and it is the input they already spell out.

@@ -41,7 +41,10 @@
     frames.push_back(frame);
   }
   SoundBuffer out;
-  ASSERT_EQ(read_wav(bytes(wav_file(c.layout, frames)), out), sound_read::ok);
+  const std::string file = wav_file(c.layout, frames);
+  EXPECT_TRUE(is_wav(bytes(file)));
+  EXPECT_FALSE(is_ogg(bytes(file)));
+  ASSERT_EQ(read_wav(bytes(file), out), sound_read::ok);
   ASSERT_EQ(out.frames(), int64_t(left.size()));
   for (size_t i = 0; i < left.size(); ++i) {
     int16_t right = c.layout.channels == 1 ? left[i] : frames[i][1];
@@ -106,6 +109,8 @@
 TEST_P(WavDamagedTest, AnswersWithoutData) {
   SoundBuffer out;
   EXPECT_EQ(read_wav(bytes(GetParam().file), out), GetParam().answer);
+  // A damaged WAV file is still one; only the files of other kinds are not.
+  EXPECT_EQ(is_wav(bytes(GetParam().file)), GetParam().answer != sound_read::not_recognised);
   EXPECT_TRUE(out.samples.empty());
 }
 
@@ -114,8 +119,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WavDamagedTest,
     ::testing::Values(damaged_case{"empty", "", sound_read::not_recognised},
-                      damaged_case{"ogg page", "OggS\0\0\0\0\0\0\0\0", sound_read::not_recognised},
-                      damaged_case{"riff of another kind", "RIFF\4\0\0\0AVI ", sound_read::not_recognised},
+                      damaged_case{"ogg page", std::string("OggS\0\0\0\0\0\0\0\0", 12), sound_read::not_recognised},
+                      damaged_case{"riff of another kind", std::string("RIFF\4\0\0\0AVI ", 12),
+                                   sound_read::not_recognised},
                       damaged_case{"big endian riff", [] {
                                      std::string wav = with_fmt({});
                                      wav[3] = 'X';
@@ -149,6 +155,36 @@
                                    sound_read::failed}),
     [](const ::testing::TestParamInfo<damaged_case>& info) { return qvtest::case_name(info.param.name, info.index); });
 
+// A WAV file starts with twelve bytes: "RIFF", a size and "WAVE". With
+// fewer it is not recognised; with just these it is, and fails.
+TEST(WavReaderTest, HeaderIsRecognisedOnceItsTwelveBytesAreThere) {
+  const std::string file = with_fmt({});
+  for (size_t keep = 0; keep <= 12; ++keep) {
+    SCOPED_TRACE(keep);
+    const std::string cut = file.substr(0, keep);
+    SoundBuffer out;
+    EXPECT_EQ(is_wav(bytes(cut)), keep == 12);
+    EXPECT_EQ(read_wav(bytes(cut), out), keep == 12 ? sound_read::failed : sound_read::not_recognised);
+    EXPECT_TRUE(out.samples.empty());
+  }
+}
+
+// One wrong byte in either tag makes it a file of another kind, however
+// good the chunks after it are. The bytes between the tags are the size.
+TEST(WavReaderTest, OneWrongByteInEitherTagIsNotRecognised) {
+  const std::string file = with_fmt({});
+  ASSERT_TRUE(is_wav(bytes(file)));
+  for (size_t tag : {size_t(0), size_t(8)}) {
+    for (size_t at = tag; at < tag + 4; ++at) {
+      std::string wrong = file;
+      wrong[at] = char(wrong[at] ^ 1);
+      SoundBuffer out;
+      EXPECT_FALSE(is_wav(bytes(wrong))) << "byte " << at;
+      EXPECT_EQ(read_wav(bytes(wrong), out), sound_read::not_recognised) << "byte " << at;
+    }
+  }
+}
+
 // The other side of the refusals above: formats at the ends of their
 // ranges are read.
 TEST(WavReaderTest, FormatsAtTheEndsOfTheirRangesAreRead) {
@@ -268,6 +304,7 @@
   std::string file = shipped("sine_22050_mono.ogg");
   // Cut inside the headers, and cut inside the audio.
   for (size_t keep : {size_t(40), size_t(200), file.size() / 2}) {
+    EXPECT_TRUE(is_ogg(bytes(file.substr(0, keep)))) << keep;
     sound_read r = read_ogg(bytes(file.substr(0, keep)), out);
     if (keep <= 200) EXPECT_NE(r, sound_read::ok) << keep;
     if (r == sound_read::ok) EXPECT_LT(out.frames(), 11025);
@@ -276,6 +313,41 @@
   std::string scrambled = file;
   for (size_t i = scrambled.size() / 2; i < scrambled.size(); i += 7) scrambled[i] = char(scrambled[i] ^ 0x5A);
   (void)read_ogg(bytes(scrambled), out);
+}
+
+// An Ogg page starts with "OggS": a file that ends inside it, or has one
+// wrong byte in it, is not recognised.
+TEST(OggReaderTest, OneWrongOrMissingByteInThePageTagIsNotRecognised) {
+  const std::string file = shipped("sine_22050_mono.ogg");
+  ASSERT_TRUE(is_ogg(bytes(file)));
+  for (size_t at = 0; at < 4; ++at) {
+    std::string wrong = file;
+    wrong[at] = char(wrong[at] ^ 1);
+    for (const std::string& other : {file.substr(0, at), wrong}) {
+      SoundBuffer out;
+      EXPECT_FALSE(is_ogg(bytes(other))) << "byte " << at << " of " << other.size();
+      EXPECT_EQ(read_ogg(bytes(other), out), sound_read::not_recognised) << "byte " << at << " of " << other.size();
+    }
+  }
+}
+
+// No file is taken by both readers, and a module by neither.
+TEST(SoundRecognitionTest, EachFileIsRecognisedByItsOwnReaderAlone) {
+  const struct {
+    const char* name;
+    std::string file;
+    bool wav, ogg;
+  } rows[] = {{"wav", with_fmt({}), true, false},
+              {"ogg", shipped("sine_22050_mono.ogg"), false, true},
+              {"module", mod_file(), false, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SoundBuffer out;
+    EXPECT_EQ(is_wav(bytes(row.file)), row.wav);
+    EXPECT_EQ(is_ogg(bytes(row.file)), row.ogg);
+    EXPECT_EQ(read_wav(bytes(row.file), out), row.wav ? sound_read::ok : sound_read::not_recognised);
+    EXPECT_EQ(read_ogg(bytes(row.file), out), row.ogg ? sound_read::ok : sound_read::not_recognised);
+  }
 }
 
 // The Ogg page checksum: polynomial 0x04C11DB7, not reflected, over the
